The pool app tests can pass without seeing the behaviour they are named for. The closing checks only ask whether a widget is still on screen, so a journal or trash dialog that leaves the screen but is never deleted goes unnoticed. The journal's final page and new-flag checks also hold for an empty record, and a trash dialog that reports before the click still counts as reporting once. When the app stalls, the tests carry on with widgets in an unknown state. These tests should fail in those cases and stop at a stall.

These tests are about widgets that come and go through the application's steps, and their weakness is in what they accept as proof. After the last forty updates, the journal and trash tests ask OnScreen whether the widget is still there. OnScreen only looks at the direct children of the widget manager, so its answer covers detachment and says nothing about deletion.

The difference matters because book and dialog are raw pointers that the test never frees. If either widget detached itself and then forgot to queue its own deletion, every EXPECT_FALSE(OnScreen(...)) would still hold and the widget would simply leak. So I want an observation made by the destructor itself, because nothing else in these tests tells a deleted widget from a detached one.

The journal's last checks have a different gap. They read the stored record and expect page 0 and isNew false. GetJournalEntry creates a missing entry, and a fresh NotebookEntry has number 0 and flag false. Suppose the book loses the "harbour" entry while closing: the present lines read a brand-new entry, get page 0 and isNew false, and both expectations pass. With the new lines, the same run fails at EXPECT_TRUE(record.Has("1")), because the fresh entry holds no records.

The page check is weak even when the entry survives, because the stored number is probably 0 before the book opens, so 0 at the end does not show that the book wrote anything. The destructor is documented to write the page back. I therefore store 2 in the entry while the book is open and keep the final expectation of 0. If the book skips its write, record.page is 2 and the test fails, whereas the present lines would see the untouched 0 and pass.

The new flag needs a starting point as well. I read the record right after the three AddRecordTo calls and expect isNew to be true, so that the final EXPECT_FALSE(record.isNew) describes a change and not a default. AddRecordTo returns true when the record was new, so expecting true from all three calls confirms the setup at no extra cost. I use a separate QstBookRecord for this first read, which means nothing depends on how Read treats an object that already holds entries.

The trash test checks done.calls only at the end. A dialog that called its delegate during the first 34 updates and stayed quiet after the click would finish with done.calls equal to 1 and pass. Expecting 0 just before the mouse events makes the same dialog fail there, and it ties the single report to the closing. The final expectation of 1 stays as it is.

The stall case is a matter of how gtest behaves. The comment above RunUpdates says that its assertion reports the shortfall, but a fatal assertion in a helper returns from that helper alone. The test body then carries on, clicks buttons and reads members after a run that did not reach its update count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. I prefer this to having RunUpdates return a bool, since the existing assertion and its message stay in place, and I extend the comment so that the next test is written the same way.

There is a related hazard in the journal test: it reads book->progress straight after the first 34 updates. If the book closed by itself in that time, it has probably been deleted, and the read touches freed memory. An ASSERT_TRUE(OnScreen(book)) in front of it ends the test cleanly. OnScreen is passed the pointer for a lookup among the children, so I expect it not to dereference a widget that is gone. The trash test gets the same check before its click.

To count deletions I derive a small class template from the widget under test. It inherits the constructors and increments a counter in its destructor. Both QstBook and QstTrashDialog have virtual destructors, so deleting them through a Widget pointer reaches the derived destructor. The alternative would be to infer deletion from something the destructor leaves behind, such as the journal's stored page, but that has no counterpart in the trash dialog and would mix two separate expectations.

The widgets are created through NewCounted, which returns the plain W pointer. That keeps expressions such as Delegate(dialog, &QstTrashDialog::Close) working exactly as before, because the object pointer and the member pointer still name the same class. If the helper returned the derived type, a Delegate constructor that deduces one class from both arguments could be rejected by the compiler. I leave the backdrop uncounted, since the closing of the journal and the dialog is what these tests are about, and the backdrop keeps its on-screen check.

The counter's lifetime needs some care. When a test stops early, a widget may already be queued for deletion, and the application may process that queue while it is being destroyed, after the test body's locals are gone. For that reason the counter is a fixture member declared ahead of app, so it is destroyed after app. A local int in the test would be a dangling target in exactly the failing run that is supposed to give a clear message.

Stopping early also affects the inventory test, where the widget holds a pointer to a pool that lives on the stack. With a raw pointer, an early return would leave the widget attached while its pool is destroyed. Holding it in a unique_ptr declared after the pool means the widget is destroyed first, and the explicit delete becomes a reset at the same point. I also check that the widget itself is on screen after attaching and off it after detaching, and that the board is still there after the three updates, so the final absence follows from DetachChild.

The expectations stay within what the classes document and what the tests already rely on. The ones that deserve attention on the first run are the deletion count of 1 and the three Has checks after closing, because they depend on code in QstBook and QstTrashDialog that I infer from their declarations. I do not assert the journal's page counts or any exact timing of the close, since those probably depend on texts and layers that this setup does not provide. No existing check is dropped.

@@ -25,6 +25,20 @@
     int calls = 0;
 };
 
+// A widget whose destructor adds one to a count. A widget that only left the widget manager
+// leaves the count as it was.
+template <class W>
+class DeletionCounted : public W {
+public:
+    using W::W;
+    ~DeletionCounted() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    int* deletions = nullptr;
+};
+
 class PoolAppTest : public ::testing::Test {
 protected:
     // A fatal exit during Initialize stops the test here, before the main loop starts.
@@ -42,7 +56,8 @@
     void TearDown() override { GameControllerCommon::Instance().Player().notebook.clear(); }
     // An app step need not produce an update, so the loop watches the update count. The
     // million-step cap stops a stalled app from hanging, and the assertion then reports the
-    // shortfall.
+    // shortfall. A fatal assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void RunUpdates(int n)
     {
         const int end = app.Timing().UpdateCount() + n;
@@ -53,7 +68,19 @@
     // Checks only direct children of the widget manager.
     bool OnScreen(Widget* widget) { return app.GetWidgetManager()->ContainsChild(widget); }
 
+    // Makes a widget whose deletion is counted in deletions. It is returned as a plain W, so that
+    // delegates to the methods of W can be made from the pointer.
+    template <class W, class... Args>
+    W* NewCounted(Args&&... args)
+    {
+        auto* widget = new DeletionCounted<W>(std::forward<Args>(args)...);
+        widget->deletions = &deletions;
+        return widget;
+    }
+
     HeadlessAppEnvironment env;
+    // Declared before the app, which may still delete a counted widget while it is destroyed.
+    int deletions = 0;
     TestApp app;
 };
 
@@ -63,30 +90,39 @@
     QstPoolData pool;
     pool.layout = &layout.picture;
     pool.LoadLayout();
-    auto* widget = new QstPoolWidget(&pool);
-    app.GetWidgetManager()->AttachChild(widget);
+    // Owned here and declared after the pool, so the widget goes first when the test stops early.
+    auto widget = std::make_unique<QstPoolWidget>(&pool);
+    app.GetWidgetManager()->AttachChild(widget.get());
     // Attaching the widget also attaches its board, and detaching removes it. The update after
-    // delete runs with the widget gone.
+    // the reset runs with the widget gone.
+    EXPECT_TRUE(OnScreen(widget.get()));
     EXPECT_TRUE(OnScreen(widget->board.get()));
     EXPECT_EQ(widget->x, StripLayout::kStripX);
-    RunUpdates(3);
-    app.GetWidgetManager()->DetachChild(widget);
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(3));
+    // The updates leave the board in place, so its absence below comes from the detaching.
+    EXPECT_TRUE(OnScreen(widget->board.get()));
+    app.GetWidgetManager()->DetachChild(widget.get());
+    EXPECT_FALSE(OnScreen(widget.get()));
     EXPECT_FALSE(OnScreen(widget->board.get()));
-    delete widget;
-    RunUpdates(1);
+    widget.reset();
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(1));
 }
 
 TEST_F(PoolAppTest, JournalClosesWithItsBackdropAndKeepsItsPage)
 {
-    QstBook::AddRecordTo("harbour", "1");
-    QstBook::AddRecordTo("harbour", "2");
-    QstBook::AddRecordTo("harbour", "3");
+    EXPECT_TRUE(QstBook::AddRecordTo("harbour", "1"));
+    EXPECT_TRUE(QstBook::AddRecordTo("harbour", "2"));
+    EXPECT_TRUE(QstBook::AddRecordTo("harbour", "3"));
+    // New until the book has been opened and closed.
+    QstBookRecord unread;
+    unread.Read(*GetJournalEntry("harbour"));
+    EXPECT_TRUE(unread.isNew);
     PsdPicture layout;
     layout.layers.push_back(MakeOpaqueLayer("frame", 100, 50, 700, 500));
     layout.layers.push_back(MakeOpaqueLayer("buttons/close/close_in", 400, 500, 100, 30));
     layout.layers.push_back(MakeOpaqueLayer("buttons/close/close_ac", 400, 500, 100, 30));
     auto* back = new DarkBack(Delegate(), 0);
-    auto* book = new QstBook("harbour", back, &layout);
+    auto* book = NewCounted<QstBook>("harbour", back, &layout);
     // The backdrop's close delegate is wired to the book, so closing from the backdrop closes the
     // book.
     back->closeDelegate = Delegate(book, &QstBook::Close);
@@ -95,18 +131,28 @@
     // The book's z order is expected to be 100.
     EXPECT_EQ(book->zOrder, 100);
     // 34 updates are expected to bring the book's progress to exactly 1.
-    RunUpdates(34);
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(34));
+    // A book that closed by itself may be deleted by now, so it is used only while on screen.
+    ASSERT_TRUE(OnScreen(book));
+    EXPECT_TRUE(OnScreen(back));
     EXPECT_EQ(book->progress, 1.0f);
+    // Another page than the book's own, so that the 0 expected below has to be written by the book.
+    GetJournalEntry("harbour")->number = 2;
     book->ButtonDepress(1);
     book->ButtonDepress(0);
     // Forty more updates give the close time to finish, and book and backdrop must both be off
-    // screen.
-    RunUpdates(40);
+    // screen, the book deleted.
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(40));
     EXPECT_FALSE(OnScreen(book));
     EXPECT_FALSE(OnScreen(back));
+    EXPECT_EQ(deletions, 1);
     QstBookRecord record;
-    // The stored record must read page 0 and no longer be new.
+    // The stored record must read page 0 and no longer be new. An entry made anew would read the
+    // same, so the three records must still be in it.
     record.Read(*GetJournalEntry("harbour"));
+    EXPECT_TRUE(record.Has("1"));
+    EXPECT_TRUE(record.Has("2"));
+    EXPECT_TRUE(record.Has("3"));
     EXPECT_EQ(record.page, 0);
     EXPECT_FALSE(record.isNew);
 }
@@ -120,19 +166,25 @@
     layout->layers.push_back(MakeOpaqueLayer("close/close_ac", 415, 520, 170, 44));
     PoolAppDone done;
     auto* back = new DarkBack(Delegate(), 0);
-    auto* dialog = new QstTrashDialog(back, "nowhere:thing", Delegate(&done, &PoolAppDone::Done),
-                                      std::move(layout));
+    auto* dialog = NewCounted<QstTrashDialog>(back, "nowhere:thing",
+                                              Delegate(&done, &PoolAppDone::Done), std::move(layout));
     back->closeDelegate = Delegate(dialog, &QstTrashDialog::Close);
     app.GetWidgetManager()->AttachChild(back);
     app.GetWidgetManager()->AttachChild(dialog);
-    RunUpdates(34);
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(34));
+    // Until the click the dialog stays open and has reported nothing.
+    ASSERT_TRUE(OnScreen(dialog));
+    EXPECT_TRUE(OnScreen(back));
+    EXPECT_EQ(done.calls, 0);
     // A click on the backdrop closes the dialog.
     app.GetWidgetManager()->HandleMouseMove(5, 5);
     app.GetWidgetManager()->HandleMouseDown(5, 5, CLICK_LEFT);
     app.GetWidgetManager()->HandleMouseUp(5, 5, CLICK_LEFT);
-    RunUpdates(40);
-    // The done delegate must run exactly once, and dialog and backdrop both leave the screen.
+    ASSERT_NO_FATAL_FAILURE(RunUpdates(40));
+    // The done delegate must run exactly once, the dialog must be deleted, and dialog and
+    // backdrop both leave the screen.
     EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(OnScreen(dialog));
     EXPECT_FALSE(OnScreen(back));
 }
